The SILK encoder accepts packets of 20 to 100 ms, but the only other packet length its tests try is 30 ms, which it refuses. Nothing checks that a longer packet stays empty until its last frame is in, or that the decoder gets the right frames back out of it. Please cover 40, 60, 80 and 100 ms packets at 8 and 16 kHz, at complexity 0 and without redundancy, with the same exact comparison against the local decode that 20 ms packets get. A 120 ms packet should also be shown to be refused.

Settings builds the control record for these tests and fixes packetSamples at rateHz / 50, which is 20 ms. The one exception is packet30, which overwrites the field with 240 to get the refusal for 30 ms packets. The interface documents packets of 20 to 100 ms in 20 ms steps, so the lengths from 40 to 100 ms are promised to callers but never go through the comparison with the decoder. Frames after the first in a packet are coded differently: for instance, their gain index is a delta and no longer absolute. That makes them worth pinning down.

Passing a larger packetSamples is not enough, because EncodeAll uses that field as its step. Take 8 kHz and 60 ms, where packetSamples is 480. Today a single SilkEncode call would receive all 480 samples, and the helper would then append enc->frameLength samples from q.outHistory, which is 160 at 8 kHz. Three frames are coded but only the last one is kept, although the comment on localDecode promises the output frame by frame. Comparing the first decoded frame with e.localDecode[0] would set it against the third frame of the packet.

So EncodeAll should step by 20 ms of input, control.apiRateHz / 50, whatever the packet length is. At 8 kHz each call then passes 160 samples and completes one frame, and its output is read before the next call can overwrite it. For the 60 ms example, the calls at samples 0, 160 and 320 add three statuses and 480 samples of local decode. The payload is stored only after the third call, where at + frame is 480 and divides evenly by the packet length.

The two calls before that have a contract of their own: the byte count comes back as 0 while a packet is still open. I check this inside EncodeAll with EXPECT_EQ, which is allowed in a function that returns a value, whereas the ASSERT macros are not. With 20 ms packets the frame and the packet are the same size, so the remainder is 0 on every call. Each call still stores its payload, including an empty one.

An alternative is to pass the whole packet in one call and collect the earlier frames some other way. After such a call, though, the quantiser state only offers the last frame at the start of outHistory, so the comparison would lose most of the packet. Feeding whole frames is also a legitimate use of SilkEncode, since it accepts any number of 10 ms blocks up to a packet.

For the setting itself, a trailing packetMs parameter that defaults to 20 leaves every present call of Settings as it is. The new expression, rateHz * packetMs / 1000, gives the same result as rateHz / 50 at the default, even for the odd rate: 11025 Hz yields 220 samples either way. At 8000 Hz, 30 ms gives 240, so packet30 can be built directly and no longer needs its separate assignment.

The refusal table also gains a 120 ms case, which is 960 samples at 8000 Hz. It is a multiple of 20 ms, so it tests the upper bound, whereas 30 ms tests the step. The call passes 160 samples, fewer than the packet holds, so the input length is not what gets refused. The expected status is kSilkErrorPacketSize, as the interface describes it.

The comparison in LocalDecodeEqualsTheDecodersSynthesis assumes one frame per payload: it uses f both as the packet index and as the frame index. I move that loop into ExpectDecoderFollows, which takes the number of frames per packet from the control record and counts frames separately from payloads. A second copy of the loop for long packets would be shorter to write at first, but the two could drift apart, and this comparison is the strictest check here. The helper has to return void because it uses ASSERT_EQ, so the redundancy result comes back through a pointer.

Inside a payload the decoder is called once per expected frame, and moreFrames must be 1 until the last of them and 0 after it. For 60 ms that means 1, 1, 0. I prefer a fixed count to looping while moreFrames is 1, because a payload that announced too many frames could otherwise index beyond localDecode. Once the packet is finished, framesInPacket must equal the expected count. Neither check asks anything new of 20 ms packets: if moreFrames were 1 there, the next SilkDecode call would not read its payload, and the present comparison could hardly hold.

The existing test keeps its full grid of rates, complexities and redundancy settings, and its final check on announced stays. Because a fatal assertion inside a helper only leaves the helper, I wrap the call in ASSERT_NO_FATAL_FAILURE, so the first mismatch still ends the test as it does now. When an assertion fails, the decoder is not destroyed, which is also the case today, so I leave that alone.

The new test runs 40, 60, 80 and 100 ms at both rates, using the same bit rates and 20 % loss setting as the existing comparison. Complexity stays at 0 and redundancy is off, so the decoder must not announce a copy. How redundant copies are spread over long packets is a separate question, and I do not want to guess at it here. A capacity of 1024 bytes leaves ample room, since 100 ms at 24000 bit/s averages 300 bytes.

One edge remains at the end of the recording, whose length need not be a whole number of long packets. Its last frames may leave a packet open; they still add statuses and local decode, but no payload. The comparison walks over the payloads, so it simply stops before them. The check that e.packets is not empty guards against the opposite case, where a missing recording would let the loop pass without comparing anything.

@@ -24,11 +24,12 @@
 };
 using Encoder = std::unique_ptr<SilkEncoderState, EncoderDeleter>;
 
-SilkEncControl Settings(int rateHz, int bitRate, int complexity = 0, int fec = 0, int loss = 0) {
+SilkEncControl Settings(int rateHz, int bitRate, int complexity = 0, int fec = 0, int loss = 0,
+                        int packetMs = 20) {
   SilkEncControl c{};
   c.apiRateHz = rateHz;
   c.maxInternalRateHz = rateHz;
-  c.packetSamples = rateHz / 50;
+  c.packetSamples = rateHz * packetMs / 1000;
   c.bitRateBps = bitRate;
   c.lossPercent = loss;
   c.complexitySetting = complexity;
@@ -48,16 +49,23 @@
   std::vector<int> statuses;
 };
 
+// Feeds pcm 20 ms a call: each call adds a status and a frame of local
+// decode, the call that completes a packet its payload too.
 Encoded EncodeAll(const Samples& pcm, const SilkEncControl& control, int capacity) {
   Encoder enc(SilkEncoderCreate());
   Encoded out;
-  const size_t frame = static_cast<size_t>(control.packetSamples);
+  const size_t frame = static_cast<size_t>(control.apiRateHz / 50);
+  const size_t packet = static_cast<size_t>(control.packetSamples);
   for (size_t at = 0; at + frame <= pcm.size(); at += frame) {
     uint8_t payload[1024];
     int16_t bytes = static_cast<int16_t>(capacity);
     out.statuses.push_back(
         SilkEncode(enc.get(), &control, &pcm[at], static_cast<int>(frame), payload, &bytes));
-    out.packets.emplace_back(payload, payload + bytes);
+    if ((at + frame) % packet == 0) {
+      out.packets.emplace_back(payload, payload + bytes);
+    } else {
+      EXPECT_EQ(bytes, 0) << "packet still open at sample " << at;
+    }
     const SilkQuantizerState& q = enc->quantizer;
     out.localDecode.insert(out.localDecode.end(), q.outHistory, q.outHistory + enc->frameLength);
   }
@@ -75,8 +83,7 @@
   SilkEncControl odd = Settings(11025, 14000);
   SilkEncControl oddMax = Settings(8000, 14000);
   oddMax.maxInternalRateHz = 11000;
-  SilkEncControl packet30 = Settings(8000, 14000);
-  packet30.packetSamples = 240;
+  SilkEncControl packet30 = Settings(8000, 14000, 0, 0, 0, 30);
   SilkEncControl complexity3 = Settings(8000, 14000, 3);
   SilkEncControl loss = Settings(8000, 14000, 0, 0, 101);
   SilkEncControl fec2 = Settings(8000, 14000, 0, 2);
@@ -90,6 +97,7 @@
       {"200000 bit/s used as 100000", Settings(8000, 200000), 160, 0, 100000},
       {"1000 bit/s used as 5000", Settings(8000, 1000), 160, 0, 5000},
       {"30 ms packets", packet30, 160, kSilkErrorPacketSize, -1},
+      {"120 ms packets", Settings(8000, 14000, 0, 0, 0, 120), 160, kSilkErrorPacketSize, -1},
       {"complexity 3", complexity3, 160, kSilkErrorComplexity, -1},
       {"loss 101 %", loss, 160, kSilkErrorLoss, -1},
       {"FEC 2", fec2, 160, kSilkErrorFec, -1},
@@ -202,8 +210,34 @@
 }
 
 // The quantiser's output must be what our decoder synthesises from the same
-// payload: any drift between the two loops shows up here. With redundancy
-// the payloads carry their copies, which the decoder announces.
+// payload: any drift between the two loops shows up here. *announced tells
+// whether the decoder reported a redundant copy one packet away.
+void ExpectDecoderFollows(const Encoded& e, const SilkEncControl& control, const std::string& name,
+                          bool* announced) {
+  SilkDecoderState* dec = SilkDecoderCreate();
+  SilkDecControl dc{};
+  dc.outputRateHz = control.apiRateHz;
+  const size_t frame = static_cast<size_t>(control.apiRateHz / 50);
+  const int framesPerPacket = control.packetSamples / (control.apiRateHz / 50);
+  size_t f = 0;
+  for (const Bytes& p : e.packets) {
+    for (int left = framesPerPacket; left > 0; --left, ++f) {
+      ASSERT_EQ(e.statuses[f], 0) << name;
+      int16_t out[960];
+      int16_t count = 960;
+      ASSERT_EQ(SilkDecode(dec, &dc, p.data(), p.size(), out, &count), 0) << name;
+      ASSERT_EQ(std::memcmp(dec->outputHistory, &e.localDecode[f * frame], frame * 2), 0)
+          << name << ": frame " << f;
+      ASSERT_EQ(dc.moreFrames, left > 1 ? 1 : 0) << name << ": frame " << f;
+      *announced = *announced || dc.fecOffset == 1;
+    }
+    EXPECT_EQ(dc.framesInPacket, framesPerPacket) << name;
+  }
+  SilkDecoderDestroy(dec);
+}
+
+// With redundancy the payloads carry their copies, which the decoder
+// announces.
 TEST(SilkEncoder, LocalDecodeEqualsTheDecodersSynthesis) {
   for (int khz : {8, 16}) {
     for (int complexity : {0, 1, 2}) {
@@ -213,24 +247,27 @@
         const SilkEncControl control =
             Settings(1000 * khz, khz == 8 ? 14000 : 24000, complexity, fec, 20);
         const Encoded e = EncodeAll(Speech(khz), control, 1024);
-        SilkDecoderState* dec = SilkDecoderCreate();
-        SilkDecControl dc{};
-        dc.outputRateHz = 1000 * khz;
-        const size_t frame = static_cast<size_t>(20 * khz);
         bool announced = false;
-        for (size_t f = 0; f < e.packets.size(); ++f) {
-          ASSERT_EQ(e.statuses[f], 0) << name;
-          int16_t out[960];
-          int16_t count = 960;
-          ASSERT_EQ(SilkDecode(dec, &dc, e.packets[f].data(), e.packets[f].size(), out, &count), 0)
-              << name;
-          ASSERT_EQ(std::memcmp(dec->outputHistory, &e.localDecode[f * frame], frame * 2), 0)
-              << name << ": frame " << f;
-          announced = announced || dc.fecOffset == 1;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectDecoderFollows(e, control, name, &announced));
         EXPECT_EQ(announced, fec != 0) << name;
-        SilkDecoderDestroy(dec);
       }
+    }
+  }
+}
+
+// Packets of several frames: the decoder finds each of them in the payload
+// and stays with the local decode from packet to packet.
+TEST(SilkEncoder, LongPacketsDecodeFrameByFrame) {
+  for (int khz : {8, 16}) {
+    for (int packetMs : {40, 60, 80, 100}) {
+      const std::string name = std::to_string(khz) + " kHz, " + std::to_string(packetMs) + " ms";
+      const SilkEncControl control =
+          Settings(1000 * khz, khz == 8 ? 14000 : 24000, 0, 0, 20, packetMs);
+      const Encoded e = EncodeAll(Speech(khz), control, 1024);
+      EXPECT_FALSE(e.packets.empty()) << name;
+      bool announced = false;
+      ASSERT_NO_FATAL_FAILURE(ExpectDecoderFollows(e, control, name, &announced));
+      EXPECT_FALSE(announced) << name;
     }
   }
 }
